When --archive-file or --save-catalogue is given without a name, the file dialog allows one attempt. If the chosen archive file cannot be read, or no copy can be kept at the chosen place, a message box gives the reason and the program ends, so the user has to start it again. The message box should offer to choose again or to quit, with quitting as the default. The dialog should then reopen in the folder used last and, when saving, with the same file name. Messages on the terminal must keep the terminal's language afterwards.

The two functions behind the dialogs, takeChosenCopy and takeChosenArchiveFile, have the same shape. Each calls chooseFile once, returns false for an empty path, tries to use the path, and on failure shows a QMessageBox::critical and returns false. The box has only its standard button, so the user can do nothing but acknowledge it. A false result most likely makes the start-up code leave, which is right after a cancelled dialog but harsh after a wrong pick.

A wrong pick is easy to make here. The open dialog has an "all files" filter beside the archive one, so any file can be selected. In the save dialog the user can walk into a folder where nothing can be written, and Recorder::open then returns nothing, with a reason. Both are mistakes the user can correct at once with another choice.

Take an archive file first. The user picks /data/captures/broken.wacz and openArchiveFiles returns null. Today the box says that the file is not usable, and takeChosenArchiveFile returns false. With the change the same text appears with two buttons, 重新选择 and 退出. The first opens the dialog again in /data/captures, and a good file chosen there sets run.archive and run.everything exactly as a good first choice does.

Now take a copy. The user accepts /data/readonly/festival.wacz and the folder refuses the file. Today that is the end of takeChosenCopy. With the change, choosing again opens the save dialog in /data/readonly with festival.wacz already filled in, so the user only has to move to another folder. Without carrying the path over, the dialog would go back to QDir::homePath() and photoforKP.wacz, and the typed name would be lost.

That is why chooseFile gets a second parameter, the path chosen before. An empty path means the first dialog, which keeps the home folder and the suggested name. For opening I use only the folder and do not preselect the file, since that file has just proved unusable. The temporary settings folder stays local to chooseFile, so every dialog gets a fresh one, and QSettings::setPath points to it before the dialog is built.

The loop itself belongs in one place. I could write it into both functions, but they would then repeat the same order of dialog, attempt, message and decision, and could drift apart. So takeChosen owns that order and receives the attempt as a std::function that returns whether the path was usable and fills in the error text if it was not. The two existing functions keep their names and signatures and shrink to what differs between them.

For the question I considered the static QMessageBox::critical with the standard Retry and Cancel buttons. Retry suggests trying the same file once more, which is not what happens. The standard labels also come from Qt's own translation, and forms/language.h says that they stay English without the catalogue. Two buttons with their own Chinese texts say what they do and match the titles in these windows.

The button that quits is both the default and the escape button. Pressing Enter as soon as the box appears, pressing Escape, or closing the window therefore leads to false, just as dismissing the box does today. Only a deliberate press on 重新选择 continues. This also keeps anyone who dismisses the box without reading it out of an unexpected second dialog.

The language needs care. Today both failure paths call speakChinese(true) and never set it back. That does no harm while the function is about to return false, because probably nothing more is printed. Once a failed choice can be followed by a good one, the run continues, and finishCopy may later report on stderr. On an English terminal that report would come out in Chinese, because of a message box that was closed long before.

options.h offers speakChinese but no way to ask for the current language, and I do not want to change that header. The answer is computed in takeCommandLine from wantsChinese, so I keep it there in terminalChinese and pass it on to speakChinese. takeChosen switches to Chinese at its start and uses a qScopeGuard to restore terminalChinese on each of its returns. With LANG naming an English locale, and nothing set that takes precedence over it, terminalChinese is false, and said gives its English source texts again after the dialogs.

Switching at the start also removes an oddity in takeChosenArchiveFile. It now opens the files once in the terminal's language and, on failure, opens them a second time just to get the error in Chinese. A plain WARC has no index and is scanned when it is opened, so the second attempt can be real work. With the language set beforehand, a single call gives the text for the box.

A failed attempt must leave the run's settings alone. Both attempts call wayback::setRunArchive only after the file or recorder has been opened, and I keep that order, so a rejected path never reaches the run. What Recorder::open may leave on disk after a failure is the recorder's concern and still has to be checked, but this change does not alter it for a single attempt. Cancelling any dialog, the first or a later one, returns false without a message, because the user has already decided.

The error texts stay as they are, character for character, because said probably looks up the Chinese text by the English source string. That includes the text beginning with --save-copy, which also appears in the dialog for --save-catalogue. Rewording it might be reasonable, but a changed source string could lose its translation, and it is not what this change is for.

A test should drive the dialogs on a platform without a real screen. It should choose an unusable file, press 重新选择, choose a good one, and check that runArchive holds the good file. It should also check that the second save dialog starts with the earlier folder and name, that Escape in the box makes the function return false, and that a message produced through said afterwards is English when the environment asks for English. A case with two unusable choices in a row would confirm that the question comes back each time.

@@ -18,7 +18,10 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QFont>
@@ -47,75 +50,107 @@
 // How long the archive's name may take to resolve at start.
 constexpr int ArchiveLookupMs = 2000;
 
+// Whether the terminal is spoken to in Chinese, as the environment asks.
+bool terminalChinese = false;
+
 // --archive-file or --save-catalogue without a name: asked for once the toolkit runs.
 bool askForArchiveFile = false;
 bool askForCatalogueCopy = false;
 bool savingCatalogue = false;
 QString archiveDate;
 
+// The title of the file dialog, and of what is said about the choice made in it.
+QString dialogTitle(bool save)
+{
+    return save ? QStringLiteral("保存整个图鉴的存档副本") : QStringLiteral("打开存档文件");
+}
+
 // The file dialog keeps its history in the toolkit's settings; the program writes
-// nothing, so they go to a folder that goes with the dialog. Empty if none was chosen.
-QString chooseFile(bool save)
+// nothing, so they go to a folder that goes with the dialog. It starts where last, the
+// choice before, was made (empty: the first). Empty if none was chosen.
+QString chooseFile(bool save, const QString &last)
 {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    QFileDialog dialog(nullptr, save ? QStringLiteral("保存整个图鉴的存档副本") : QStringLiteral("打开存档文件"),
-                       QDir::homePath(),
+    QFileDialog dialog(nullptr, dialogTitle(save),
+                       last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath(),
                        save ? QStringLiteral("WACZ 网页存档 (*.wacz)")
                             : QStringLiteral("网页存档文件 (*.wacz *.warc.gz *.warc);;所有文件 (*)"));
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
         dialog.setDefaultSuffix(QStringLiteral("wacz"));
-        dialog.selectFile(QStringLiteral("photoforKP.wacz"));
+        dialog.selectFile(last.isEmpty() ? QStringLiteral("photoforKP.wacz") : QFileInfo(last).fileName());
         // Adding to a copy is what a second run does: no question of replacing it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// Where --save-catalogue without a name keeps the copy, as asked: false (said to the
-// user) if nowhere usable was chosen.
+// Says why the choice cannot be used; true if the user wants to make another. Quitting
+// is the default, and what Escape or closing the window means.
+bool wantsToChooseAgain(bool save, const QString &why)
+{
+    QMessageBox box(QMessageBox::Critical, dialogTitle(save), why);
+    const QPushButton *again = box.addButton(QStringLiteral("重新选择"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Asks with the file dialog until take can use the choice (or says in *error why not):
+// false once the user wants to make no other.
+bool takeChosen(bool save, const std::function<bool(const QString &path, QString *error)> &take)
+{
+    speakChinese(true); // the windows speak the interface's language
+    const auto restoreLanguage = qScopeGuard([] { speakChinese(terminalChinese); });
+    QString path;
+    QString error;
+    do {
+        path = chooseFile(save, path);
+        if (path.isEmpty())
+            return false;
+        if (take(path, &error))
+            return true;
+    } while (wantsToChooseAgain(save, error));
+    return false;
+}
+
+// Where --save-catalogue without a name keeps the copy, as asked: false if the user gave
+// up choosing.
 bool takeChosenCopy()
 {
-    const QString path = chooseFile(true);
-    if (path.isEmpty())
-        return false;
-    QString why;
-    wayback::RunArchive run = wayback::runArchive();
-    run.recorder = wayback::Recorder::open(path, &why);
-    if (!run.recorder) {
-        speakChinese(true); // the window speaks the interface's language
-        QMessageBox::critical(nullptr, QStringLiteral("保存整个图鉴的存档副本"),
-                              said(QT_TRANSLATE_NOOP("CommandLine", "--save-copy: cannot keep a copy in %1: %2"))
-                                  .arg(path, said(why.toUtf8().constData())));
-        return false;
-    }
-    wayback::setRunArchive(run);
-    return true;
-}
-
-// What --archive-file without a name asks for, opened for the run: false (said to the
-// user) if nothing usable was chosen.
+    return takeChosen(true, [](const QString &path, QString *error) {
+        QString why;
+        wayback::RunArchive run = wayback::runArchive();
+        run.recorder = wayback::Recorder::open(path, &why);
+        if (!run.recorder) {
+            *error = said(QT_TRANSLATE_NOOP("CommandLine", "--save-copy: cannot keep a copy in %1: %2"))
+                         .arg(path, said(why.toUtf8().constData()));
+            return false;
+        }
+        wayback::setRunArchive(run);
+        return true;
+    });
+}
+
+// What --archive-file without a name asks for, opened for the run: false if the user gave
+// up choosing.
 bool takeChosenArchiveFile()
 {
-    const QString path = chooseFile(false);
-    if (path.isEmpty())
-        return false;
-    QString error;
-    const std::shared_ptr<warc::Collection> files = openArchiveFiles({path}, &error);
-    if (!files) {
-        speakChinese(true); // the window speaks the interface's language
-        openArchiveFiles({path}, &error);
-        QMessageBox::critical(nullptr, QStringLiteral("打开存档文件"), error);
-        return false;
-    }
-    wayback::RunArchive run = wayback::runArchive();
-    run.archive = {QUrl(QString::fromLatin1(wayback::FilePrefix)), archiveDate, files};
-    run.everything = true;
-    wayback::setRunArchive(run);
-    return true;
+    return takeChosen(false, [](const QString &path, QString *error) {
+        const std::shared_ptr<warc::Collection> files = openArchiveFiles({path}, error);
+        if (!files)
+            return false;
+        wayback::RunArchive run = wayback::runArchive();
+        run.archive = {QUrl(QString::fromLatin1(wayback::FilePrefix)), archiveDate, files};
+        run.everything = true;
+        wayback::setRunArchive(run);
+        return true;
+    });
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -208,7 +243,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    speakChinese(wantsChinese([](const char *name) { return qgetenv(name); }));
+    terminalChinese = wantsChinese([](const char *name) { return qgetenv(name); });
+    speakChinese(terminalChinese);
     const Options options = parseOptions(arguments, QStringLiteral(PHOTOFORKP_ARCHIVE_DATE));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "photoforKP: %s\n", qPrintable(options.error));
